Where the window system does not take over a drag, the main window moves itself, and that drag falls short of a title-bar drag. A window hidden mid-drag loses the release and then follows the mouse with no button held. Escape does not take the move back, and the held spot can end up under a desktop panel.

Wanted: the window follows only while the left button is down and stops when it is hidden, minimised or blocked by a dialog. Escape returns it to where it started, without the later release counting as a click. Other keys do nothing meanwhile, and the held spot stays in the screen's available area.

`StartDrag` first offers the drag to the window system through `startSystemMove()`. When that is refused, the window sets `dragging_`, remembers `dragOffset_` and moves itself from `mouseMoveEvent`. The port describes this operation as moving the window with the mouse while the left button stays down, as dragging a title bar does. The fallback path keeps that promise only when everything goes smoothly.

The main fault is how the drag ends. In the mouse handlers, `dragging_` goes back to false in one place, the left branch of `mouseReleaseEvent`, and `mouseMoveEvent` moves the window whenever the flag is set, without looking at `event->buttons()`. If the window is hidden or a modal dialog blocks it while the button is down, the release probably never reaches it. The flag then survives, and the next plain hover drags the window along. The next real click is damaged too, because its release is swallowed as the end of the old drag.

Take a window at (200, 100) that is grabbed with the mouse at (260, 110), so `dragOffset_` is (60, 10). It is hidden mid-drag, the button goes up elsewhere, and the window is shown again. A hover at (700, 300) with no button held currently moves the window to (640, 290). With the new check, that same move ends the drag, the window stays where it is, and the position goes to `handlers_.mouseMove` like any other hover.

The second gap is taking a drag back. Title bars commonly return the window to its starting place on Escape, but here nothing remembers that place, since `dragOffset_` only relates the mouse to the window. I need the starting position for as long as the window follows the mouse. The class declaration stays as it is, so I keep the position in a dynamic property on the widget, behind three small file-local functions. A file-level variable would also work, but it would detach the state from the window it describes.

That property also gives me the second state I need. `dragging_` now means that the current left press belongs to a drag, while the presence of the stored start means that the window is still following. After Escape the start is gone but `dragging_` remains, because the button is still physically down. Moves are then ignored, and the release is still swallowed. If I cleared `dragging_` on Escape, that release would reach `handlers_.leftButtonUp` and could press whatever painted control lies under the mouse.

With the same numbers, dragging to (500, 400) puts the window at (440, 390). Today Escape goes the way of any other key and the window stays there. Afterwards it returns to (200, 100), and further moves with the button held leave it there. When the button goes up at (500, 400), the mouse lies at client position (300, 300), so I report that point through `handlers_.mouseMove`. Otherwise the hover would keep referring to the old grab point until the mouse moved again. An ordinary release after a drag reports nothing, as now.

Escape must arrive even when one of the child controls has the focus. I therefore grab the keyboard while the window follows the mouse and release it as soon as it stops. An application-wide event filter would do the same job with more machinery. The price of the grab is that it must never outlive the drag, so one function clears the start and releases the keyboard together, and it does nothing when no drag is under way.

The keys are handled in `event()` rather than in `keyPressEvent`, because `QWidget::event` deals with Tab before `keyPressEvent` runs, and Tab would otherwise move the focus in the middle of a drag. While the window follows, keys other than Escape are accepted and dropped. Without that, text meant for a focused edit would land in the window's own key handler because of the grab. A held Escape also repeats after the drag has been taken back, so I drop those repeats when they reach the window while `dragging_` is still set. A fresh Escape press at that point is handled normally.

Three events have to stop the following without waiting for the mouse. `hideEvent` covers a window going out of sight. `QEvent::WindowBlocked` covers a modal dialog opening, which must not find the keyboard held by the window behind it. A `WindowStateChange` to minimised covers the case where no window manager takes the minimised window away, which is a likely companion of a refused system move. In all three the window stays where the drag had brought it, since only Escape means a change of mind.

These three do not clear `dragging_`, because the button may still be down and its release may yet arrive. The flag falls when the button is known to be up: on the release itself, on a move without the left button, or on a new left press. A new press can only follow a release that was missed, so `mousePressEvent` drops the old drag first and then forwards the press. The order matters, because the press handler is what calls `StartDrag` for the next drag.

The last gap is the desktop panel. The fallback subtracts the offset from the raw mouse position, so it has no notion of the screen's available area. Suppose a screen is 1080 rows high with a 40-row panel at the bottom, so the available rows run from 0 to 1039. With the offset (60, 10) and the mouse at (800, 1075), the window's top goes to row 1065, wholly behind the panel if the panel stays on top. Now the held point is kept at row 1039, the top lands on row 1029, and eleven rows stay in reach.

I limit the held point rather than the whole window. People do push a window partly off the edge, and forcing it fully inside would change ordinary drags. A point that lies on no screen is left alone, and so is a screen that reports an empty available area. Inside the available area the computed position is exactly today's.

A system move is still tried first, and when it succeeds the function returns before any of this state is set. The platform has to support grabbing the keyboard for Escape to arrive while a child has the focus. A minimal platform plug-in may only print a warning there, which still has to be checked, but the mouse side does not depend on it.

Tests should drive the fallback with real button states in the move events, because a move without the left button now means that the drag is over. They should pin down the return on Escape, the absence of `leftButtonUp` for the release that follows, and the one hover report on that release. Further cases should hide the window mid-drag, check that a buttonless move leaves it in place, and check that the next press and release both reach the handlers. A plain drag that ends at the position it reached should be covered as well.

@@ -2,14 +2,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_region.h"
@@ -20,6 +25,43 @@
 
 // How long a window manager may take to take a minimised window out of sight.
 constexpr std::chrono::milliseconds kMinimiseGrace{300};
+
+// The window's position when a drag that it moves itself began. The property
+// is set exactly while the window follows the mouse.
+constexpr char kDragStartProperty[] = "dragStart";
+
+// Where the drag under way began; none while the window does not follow the mouse.
+std::optional<QPoint> DragStartOf(const QWidget& window) {
+  const QVariant start = window.property(kDragStartProperty);
+  if (!start.isValid()) return std::nullopt;
+  return start.toPoint();
+}
+
+// From now on the window follows the mouse. It holds the keyboard meanwhile:
+// Escape has to reach it even when a child control has the focus.
+void StartFollowing(QWidget& window, const QPoint& start) {
+  window.setProperty(kDragStartProperty, start);
+  window.grabKeyboard();
+}
+
+// The window stays where it is and gives the keyboard back; does nothing
+// when it does not follow the mouse.
+void StopFollowing(QWidget& window) {
+  if (!DragStartOf(window).has_value()) return;
+  window.setProperty(kDragStartProperty, QVariant());
+  window.releaseKeyboard();
+}
+
+// The screen point the held spot of a dragged window goes to: the mouse,
+// kept within the screen's available area so that no panel covers the spot.
+QPoint HeldPoint(const QPoint& mouse) {
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (screen == nullptr) return mouse;
+  const QRect available = screen->availableGeometry();
+  if (available.isEmpty()) return mouse;
+  return {std::clamp(mouse.x(), available.left(), available.right()),
+          std::clamp(mouse.y(), available.top(), available.bottom())};
+}
 
 }  // namespace
 
@@ -59,10 +101,14 @@
 
 void HostWindow::StartDrag() {
   // The window manager moves the window; without one the window follows the
-  // mouse itself until the button is released.
+  // mouse itself until the button is released, Escape takes the drag back or
+  // the window is hidden, minimised or blocked by a dialog. dragging_ stays
+  // set until the button is known to be up, so that its release is no click.
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
+  const QPoint start = pos();
   dragging_ = true;
-  dragOffset_ = QCursor::pos() - pos();
+  dragOffset_ = QCursor::pos() - start;
+  StartFollowing(*this, start);
 }
 
 // A window that was minimised before it was painted (started hidden) has
@@ -101,15 +147,26 @@
 void HostWindow::SetShape(const MaskShape& shape) { ApplyWindowShape(*this, shape); }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* event) {
+  // The button is up already: its release never reached the window.
+  if (dragging_ && !event->buttons().testFlag(Qt::LeftButton)) {
+    StopFollowing(*this);
+    dragging_ = false;
+  }
   if (dragging_) {
-    move(event->globalPosition().toPoint() - dragOffset_);
+    if (DragStartOf(*this).has_value()) move(HeldPoint(event->globalPosition().toPoint()) - dragOffset_);
     return;
   }
   if (handlers_.mouseMove) handlers_.mouseMove(event->position().toPoint().x(), event->position().toPoint().y());
 }
 
 void HostWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && handlers_.leftButtonDown) {
+  if (event->button() != Qt::LeftButton) return;
+  // A new press: the release that ended the last drag never reached the window.
+  if (dragging_) {
+    StopFollowing(*this);
+    dragging_ = false;
+  }
+  if (handlers_.leftButtonDown) {
     handlers_.leftButtonDown(event->position().toPoint().x(), event->position().toPoint().y());
   }
 }
@@ -117,7 +174,14 @@
 void HostWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if (dragging_) {
+    const bool followed = DragStartOf(*this).has_value();
+    StopFollowing(*this);
     dragging_ = false;
+    // The window stopped following before the release: the mouse is over
+    // another place of it than at the press.
+    if (!followed && handlers_.mouseMove) {
+      handlers_.mouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+    }
     return;
   }
   if (handlers_.leftButtonUp) handlers_.leftButtonUp(event->position().toPoint().x(), event->position().toPoint().y());
@@ -142,6 +206,8 @@
 
 void HostWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The release of a drag's button may never reach a hidden window.
+  StopFollowing(*this);
   if (handlers_.hidden) handlers_.hidden();
 }
 
@@ -155,6 +221,28 @@
 }
 
 bool HostWindow::event(QEvent* event) {
+  // Escape takes a drag back; the other keys do nothing while the window
+  // follows the mouse. Handled here because QWidget::event would use Tab to
+  // move the focus before keyPressEvent sees it.
+  if (event->type() == QEvent::KeyPress && dragging_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape;
+    const std::optional<QPoint> start = DragStartOf(*this);
+    if (start.has_value() && escape) {
+      StopFollowing(*this);
+      move(*start);
+    }
+    // An Escape still held down repeats after it took the drag back.
+    if (start.has_value() || (escape && key->isAutoRepeat())) {
+      event->accept();
+      return true;
+    }
+  }
+  // A modal dialog needs the keyboard, and a minimised window must not move,
+  // even where no window manager takes it out of sight.
+  if (event->type() == QEvent::WindowBlocked || (event->type() == QEvent::WindowStateChange && isMinimized())) {
+    StopFollowing(*this);
+  }
   if (event->type() == QEvent::ChildPolished && handlers_.controlColours) {
     // Child controls only: dialogs and popups owned by the window keep their own look.
     auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
